The tests for the recent repositories list check what ends up stored, but not that a change of the list is announced. If adding, reordering, capping, removing or clearing stopped emitting recentRepositoriesChanged, the stored-value checks would still pass while open views went stale.

Please cover the announcements for those cases and for another worktree replacing the listed one. The tests should show how often the signal comes and what the list reads at that moment. They should also show that repositories can be read during an announcement, and that an add from another thread is announced on the manager's thread.

The manager has two outputs when its list changes: the stored folder URLs and the recentRepositoriesChanged signal. The tests I am about to touch look almost entirely at the first. After adding r1, r2 and r3, the adding test compares stored() with r3, r2, r1. After adding r1 again, it compares stored() with r1, r3, r2. Neither comparison depends on whether the signal was emitted.

That test does create a QSignalSpy, but only for its last step, where the comment says that no change is announced. A spy set up for a step that expects silence cannot tell a quiet manager from a broken one. If the emission disappeared altogether, that step would look just as healthy. The silence only means something once the same test has shown the signal arriving for the adds before it.

The signal matters because the manager's header promises that every change of the list emits it, and the welcome page has a recentRepositoriesDidChange() function, which is probably driven by it. A page that misses the signal keeps showing old tiles while the settings file is already right. A user would notice that failure first, and the comparisons with stored() are blind to it.

A bare count from QSignalSpy would be the smallest answer, but it leaves out half of the contract. A listener reads the list when it is told of a change, so an emission made before the new list is in place would still give the right count and hand out old data. I therefore want a small recorder that reads recentRepositoryURLs() inside the slot and keeps what it saw. One comparison then covers the number of announcements, their order and their content.

The recorder is a local class, AnnouncedLists, next to the recentsKey constant. It converts each URL to text so that its lists can be compared directly with folderURL() and stored(). Its take() returns the lists recorded so far and starts again from nothing, which lets each step of a test state only its own announcements. It disconnects in its destructor, and every test declares it after the manager, so it never refers to a manager that is gone.

The connection type needs care. With an automatic connection, a signal emitted on a worker thread would be queued to the manager's thread, and the slot would always appear to run in the right place. I connect with Qt::DirectConnection, so the slot runs wherever the emission happens, and record() compares QThread::currentThread() with manager.thread(). Every test that uses the recorder gets this check without asking for it.

For the three adds in the adding test, the present lines accept the final stored value r3, r2, r1 and nothing else. With the recorder, the same input must give three lists: r1, then r2 and r1, then r3, r2 and r1. Adding r1 again must give exactly one more list, r1, r3, r2, which is compared with stored(). A manager that stored correctly but never emitted passes the present stored comparisons and fails both new ones.

The worktree case is where a count of one carries most weight. The side worktree of r0 takes the place of the listed r0, and a careless implementation could remove the old folder and insert the new one as two announced changes. A listener would then briefly read a list with only r5 in it. Expecting one announcement equal to stored() rules out that intermediate state. The manager has a private setter that takes a whole list, so it probably already replaces the list in one step.

The cap has a similar hazard: a list that grows past its limit, is announced, and is trimmed afterwards. The present checks look at the size and the first URL after all eleven adds, when any trimming is done. I check each of the eleven announced lists instead. Its size must be the smaller of the number added and the expected cap, and its first entry must be the repository just added.

I also check the last entry, because nothing in the present size and first-URL checks says which repository falls off. With a cap of 5, the seventh add must announce five entries running from r7 down to r3, and after the eleventh add the oldest entry left is r7. With a cap of 10, the eleventh add drops r1 and leaves r2 at the end. The expression for the oldest number stays at 1 until the cap is exceeded, so one loop serves every row.

Removing and clearing need only short additions. Taking r1 out of a list that also holds r2 must announce a list with r2 alone, and clearing must then announce one empty list. An empty list is a different result from no announcement, so the expected value there is a list holding one empty QStringList. I leave clearing an already empty list and removing an unlisted repository alone, because the header does not say clearly whether those announce anything.

Reading URLs in the slot is not quite what a view does, since a view wants the repositories themselves. recentRepositories() goes through the shared cache and may open them, and the manager guards its list with a plain std::mutex. If the signal were ever emitted with that mutex held, a listener reading the list would deadlock. A separate test calls recentRepositories() from the slot and compares working copy paths after two adds and a clear.

The last case is the route by which the Git client records repositories. installAsGitClientRecents() promises that adds from other threads come to the main thread, so I start a worker that calls TSLRecentGitRepositories::addToRecents() and run the event loop with waitUntil() until something is announced. Joining the worker first could hang if the handover blocks the worker until the main thread answers. For that reason I call wait() only after the loop.

This case has to use sharedManager(), whose list outlives a single test, so I clear it before recording and again at the end. The fixture's TearDown() resets the installed hooks, as far as I know, so later tests should not inherit them. Every other announcement case uses a manager of its own. No existing expectation is loosened; the stored comparisons stay beside the new ones, so a failure shows whether the storage or the announcement broke.

@@ -17,6 +17,44 @@
 
 const QString recentsKey = TSLRecentGitRepositoryManager::RecentGitWorkingTreeURLsKey;
 
+// The list as it reads each time the manager announces a change, oldest first.
+class AnnouncedLists
+{
+public:
+    explicit AnnouncedLists(const TSLRecentGitRepositoryManager &manager)
+        : m_connection(QObject::connect(
+              &manager, &TSLRecentGitRepositoryManager::recentRepositoriesChanged, &manager,
+              [this, &manager] { record(manager); }, Qt::DirectConnection))
+    {
+    }
+    ~AnnouncedLists() { QObject::disconnect(m_connection); }
+    AnnouncedLists(const AnnouncedLists &) = delete;
+    AnnouncedLists &operator=(const AnnouncedLists &) = delete;
+
+    bool isEmpty() const { return m_lists.isEmpty(); }
+    // The lists announced since the last call.
+    QList<QStringList> take()
+    {
+        QList<QStringList> lists;
+        lists.swap(m_lists);
+        return lists;
+    }
+
+private:
+    // Runs on the thread that emits, which has to be the manager's own.
+    void record(const TSLRecentGitRepositoryManager &manager)
+    {
+        EXPECT_EQ(QThread::currentThread(), manager.thread());
+        QStringList list;
+        for (const QUrl &url : manager.recentRepositoryURLs())
+            list << url.toString();
+        m_lists.append(list);
+    }
+
+    QList<QStringList> m_lists;
+    QMetaObject::Connection m_connection;
+};
+
 class TSLRecentGitRepositoryManagerTest : public testing::Test
 {
 protected:
@@ -66,6 +104,42 @@
     TSLRecentGitRepositoryManager kept;
     EXPECT_EQ(kept.recentRepositoryURLs(), QList<QUrl>{QUrl(folderURL("r2"))});
     EXPECT_EQ(stored(), QStringList{unclean});
+}
+
+TEST_F(TSLRecentGitRepositoryManagerTest, TheRepositoriesCanBeReadWhileAChangeIsAnnounced)
+{
+    QList<QStringList> read;
+    TSLRecentGitRepositoryManager manager;
+    QObject::connect(&manager, &TSLRecentGitRepositoryManager::recentRepositoriesChanged, &manager, [&] {
+        QStringList paths;
+        for (const std::shared_ptr<TSLGitRepository> &listed : manager.recentRepositories())
+            paths << QDir(listed->workingCopyURL().toLocalFile()).absolutePath();
+        read.append(paths);
+    });
+    manager.addToRecents(repository("r8"));
+    manager.addToRecents(repository("r9"));
+    manager.clearRecentRepositories();
+    const QString older = repositories->path("r8");
+    const QString newer = repositories->path("r9");
+    EXPECT_EQ(read, (QList<QStringList>{QStringList{older}, QStringList{newer, older}, QStringList()}));
+}
+
+TEST_F(TSLRecentGitRepositoryManagerTest, AnAddFromAnotherThreadIsAnnouncedOnTheManagersThread)
+{
+    TSLRecentGitRepositoryManager &shared = TSLRecentGitRepositoryManager::sharedManager();
+    shared.clearRecentRepositories();
+    TSLRecentGitRepositoryManager::installAsGitClientRecents();
+    const std::shared_ptr<TSLGitRepository> opened = repository("r7");
+    ASSERT_TRUE(opened);
+    AnnouncedLists announced(shared);
+    const std::unique_ptr<QThread> worker(
+        QThread::create([opened] { TSLRecentGitRepositories::addToRecents(opened); }));
+    worker->start();
+    // The event loop runs first: the worker may be waiting for this thread.
+    EXPECT_TRUE(waitUntil([&announced] { return !announced.isEmpty(); }));
+    worker->wait();
+    EXPECT_EQ(announced.take(), QList<QStringList>{QStringList{folderURL("r7")}});
+    shared.clearRecentRepositories();
 }
 
 TEST_F(TSLRecentGitRepositoryManagerTest, TheListReportsItsNumberOfRepositoriesEachTimeItShows)
@@ -87,12 +161,17 @@
 TEST_F(TSLRecentGitRepositoryManagerTest, AddingPutsTheWorkingCopyFirstAndKeepsTheOthersInOrder)
 {
     TSLRecentGitRepositoryManager manager;
+    AnnouncedLists announced(manager);
     for (const char *name : {"r1", "r2", "r3"})
         manager.addToRecents(repository(name));
     EXPECT_EQ(stored(), (QStringList{folderURL("r3"), folderURL("r2"), folderURL("r1")}));
+    EXPECT_EQ(announced.take(),
+              (QList<QStringList>{QStringList{folderURL("r1")}, QStringList{folderURL("r2"), folderURL("r1")},
+                                  QStringList{folderURL("r3"), folderURL("r2"), folderURL("r1")}}));
 
     manager.addToRecents(repository("r1"));
     EXPECT_EQ(stored(), (QStringList{folderURL("r1"), folderURL("r3"), folderURL("r2")}));
+    EXPECT_EQ(announced.take(), QList<QStringList>{stored()});
 
     // The first one again: no change is announced and nothing is stored.
     QSignalSpy changes(&manager, &TSLRecentGitRepositoryManager::recentRepositoriesChanged);
@@ -110,8 +189,11 @@
     const std::shared_ptr<TSLGitRepository> side
         = TSLGitRepository::makeWithURL(QUrl::fromLocalFile(repositories->path("r0-side")), false);
     ASSERT_TRUE(side);
+    AnnouncedLists announced(manager);
     manager.addToRecents(side);
     EXPECT_EQ(stored(), (QStringList{folderURL("r0-side"), folderURL("r5")}));
+    // Announced once: no listener reads a list that lacks the repository.
+    EXPECT_EQ(announced.take(), QList<QStringList>{stored()});
 }
 
 TEST_F(TSLRecentGitRepositoryManagerTest, TheListIsCappedByTheRecentDocumentsMaximum)
@@ -129,10 +211,23 @@
             defaults().removeObjectForKey(QStringLiteral("NSRecentDocumentsLimit"));
         defaults().setObject(QVariantList(), recentsKey);
         TSLRecentGitRepositoryManager manager;
+        AnnouncedLists announced(manager);
         for (int index = 1; index <= 11; ++index)
             manager.addToRecents(repository(QStringLiteral("r%1").arg(index)));
         EXPECT_EQ(manager.recentRepositoryURLs().size(), row.expected);
         EXPECT_EQ(manager.recentRepositoryURLs().first(), QUrl(folderURL("r11")));
+
+        // No announced list is over the cap, and the oldest repository is the one that goes.
+        const QList<QStringList> lists = announced.take();
+        ASSERT_EQ(lists.size(), 11);
+        for (qsizetype added = 1; added <= lists.size(); ++added) {
+            SCOPED_TRACE(added);
+            const QStringList &list = lists.at(added - 1);
+            const qsizetype oldest = qMax(qsizetype(1), added - row.expected + 1);
+            ASSERT_EQ(list.size(), qMin(added, row.expected));
+            EXPECT_EQ(list.first(), folderURL(QStringLiteral("r%1").arg(added)));
+            EXPECT_EQ(list.last(), folderURL(QStringLiteral("r%1").arg(oldest)));
+        }
     }
 }
 
@@ -156,9 +251,12 @@
     TSLRecentGitRepositoryManager manager;
     manager.addToRecents(repository("r1"));
     manager.addToRecents(repository("r2"));
+    AnnouncedLists announced(manager);
     manager.removeFromRecents(repository("r1"));
     EXPECT_EQ(stored(), QStringList{folderURL("r2")});
+    EXPECT_EQ(announced.take(), QList<QStringList>{QStringList{folderURL("r2")}});
     manager.clearRecentRepositories();
+    EXPECT_EQ(announced.take(), QList<QStringList>{QStringList()});
     EXPECT_TRUE(defaults().hasStoredValueForKey(recentsKey));
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(manager.recentRepositories().isEmpty());
